Attaching a second disk can rename drives on the first. From C: on, every disk's boot primary gets its letter before any logical drive, so a logical drive that was D: becomes E: once another disk with a primary partition is attached. People who write sectors by drive letter need a way to avoid this. Setting TARVIN_DRIVE_ORDER=disk in the environment should give each disk's drives consecutive letters, disk by disk, with volumes without a partition table still last. A: and B: keep their present rules, and without that setting the letters stay as they are today.

Letters from C: on come from sorting a `Rank` for each hard-disk drive. Its key is `std::tie(group, disk, number, attach)`, and the group is the first field compared. Group 0 is a disk's boot primary, group 1 a logical drive, group 2 any other primary, and group 3 a volume without a table. The disk number therefore only breaks ties inside a group, and the drives of one disk end up scattered among those of the others.

A small example shows the effect. Disk 1 has primary 1 and logical drive 5, so alone it gives C: and D:. When disk 2 arrives with one primary, the keys begin (0, 1), (0, 2) and (1, 1), so disk 2's primary takes D: and the logical drive moves to E:. This is the classic rule working as intended, but it is unpleasant in a program where a letter says which sectors a write goes to.

The classic order has to stay the default. The attach code keeps every candidate so that it can hand out letters again, and people probably expect the letters they know from the old systems. I therefore want an opt-in, and the signature of `AssignDriveLetters` has no room for one without touching its callers. An environment variable fits, since the journal already takes its default folder from `$XDG_STATE_HOME`. I read `TARVIN_DRIVE_ORDER` on each call, so that a process, or a test, can change it and see the result the next time letters are assigned.

Only the exact value `disk` selects the new order. An unset variable, an empty one or any other text means the classic order. I considered failing on an unknown value, but then a typing error in the environment would make attaching a medium fail with a code that says nothing about the cause. The cost is that a misspelt value is silently ignored, which I accept for an optional preference and state in the comment beside the function that reads it.

The obvious way to get the new order is to swap the first two fields and compare disk before group. That is wrong for volumes without a table: they are pushed with disk 0, so they would sort ahead of disk 1 and take C:. The key for the new order therefore starts with whether the candidate is such a volume. `false` sorts before `true`, so every partitioned drive comes first, and after that the comparison goes by disk, group, partition number and attach order.

With that key the example comes out differently. Disk 1's primary has (false, 1, BootPrimary), its logical drive (false, 1, Logical) and disk 2's primary (false, 2, BootPrimary), so they become C:, D: and E:, and the logical drive keeps the letter it had alone. If a large volume without a table is attached as well, it has (true, 0, NoTable) and takes F:, just as it does in the classic order.

Keeping the group as the next field after the disk also means that a machine with a single disk gets identical letters under both settings: boot primary, logical drives, then the other primaries. Sorting purely by partition number inside a disk would have been simpler, but an active partition 3 would then lose its place to an inactive partition 1. The setting would change something nobody asked it to change, so the choice of boot primary stays as it is.

The new key has to test for one particular group, and a bare 3 in that comparison would depend on a comment to be understood. I give the groups names in a `DriveGroup` enum whose declaration order matches the present numbers, so the classic comparison gives the same results as before. The places that build a `Rank` then use those names, and the two comments that speak of group numbers have to follow. The explanation that boot primaries precede all logical drives must now say that it holds for the classic key only.

Some limits remain. Letters still follow position, so a volume without a table moves up whenever a partitioned drive is added before it, and a disk with a lower number still pushes later disks along. A newly attached disk probably gets the next higher number, which is the case this setting helps with, though that numbering is decided elsewhere and should be checked. The check for more than 24 hard-disk drives depends only on the count, so it gives the same answer in both orders. Floppies never get a `Rank` while fewer than two are taken, so A: and B: are unaffected.

A test should pin down the two-disk example with the variable unset, set to `disk` and set to some other word, expecting the classic letters in the first and last cases. It should add a volume without a table and expect it last in both orders, since that is the case a simple field swap would break. One disk with an inactive primary 1, an active primary 3 and a logical drive should give the same letters either way: partition 3, the logical drive, then partition 1. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "drive_letters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "doscalls.h"
@@ -11,16 +13,41 @@
 
 namespace {
 
+// The orders letters can be handed out in from C: on.
+enum class LetterOrder {
+    Classic,  // every disk's boot primary before any other drive
+    ByDisk,   // every drive of one disk before those of the next
+};
+
+// The order the user chose. The environment is read on every call, so a change takes effect the
+// next time letters are handed out. Any value but "disk" means the classic order.
+LetterOrder ChosenLetterOrder()
+{
+    const char *value = std::getenv("TARVIN_DRIVE_ORDER");
+    return value && std::string_view(value) == "disk" ? LetterOrder::ByDisk : LetterOrder::Classic;
+}
+
+// The kinds of drive from C: on; both orders rely on the sequence they are declared in.
+enum class DriveGroup { BootPrimary, Logical, OtherPrimary, NoTable };
+
 // Position of a candidate in the order letters are handed out from C: on.
 struct Rank {
-    int group;  // 0 first primary, 1 logical, 2 other primary, 3 volume without a table
+    DriveGroup group;
     unsigned disk;
     int number;
     unsigned attach;
     // std::tie compares field by field, so the group decides first, then the disk, then the
-    // partition number, then the attach order. Every disk's boot primary (group 0) therefore comes
-    // before any logical drive (group 1) on any disk.
-    auto key() const { return std::tie(group, disk, number, attach); }
+    // partition number, then the attach order. In the classic order every disk's boot primary
+    // therefore comes before any logical drive on any disk.
+    auto classicKey() const { return std::tie(group, disk, number, attach); }
+    // Here the disk decides before the group. Volumes without a table have disk 0 and would come
+    // first, so whether a drive is one of them is compared ahead of the disk.
+    auto diskKey() const { return std::make_tuple(group == DriveGroup::NoTable, disk, group, number, attach); }
+
+    bool before(const Rank &other, LetterOrder order) const
+    {
+        return order == LetterOrder::ByDisk ? diskKey() < other.diskKey() : classicKey() < other.classicKey();
+    }
 };
 
 }  // namespace
@@ -28,6 +55,8 @@
 // Takes the candidates by value so it can re-sort them without touching the caller's list.
 // Floppies and hard-disk drives are ranked separately and joined only at the end, and `*drives` is
 // replaced only on success.
+// From C: on the order is the classic one, or disk by disk with TARVIN_DRIVE_ORDER=disk in the
+// environment; A: and B: do not depend on it.
 Status AssignDriveLetters(std::vector<DriveCandidate> candidates, std::vector<Device> *drives)
 {
     std::vector<Device> floppies;
@@ -41,22 +70,22 @@
         const Device &d = c.device;
         if (d.diskNumber == 0) {
             // A third floppy-sized volume, or a volume without a table that is not floppy-sized,
-            // goes to group 3, after every partitioned drive.
+            // goes to the NoTable group, after every partitioned drive.
             if (d.floppy && floppies.size() < 2)
                 floppies.push_back(d);
             else
-                hard.push_back({{3, 0, 0, c.attachOrder}, d});
+                hard.push_back({{DriveGroup::NoTable, 0, 0, c.attachOrder}, d});
             continue;
         }
         if (c.logical) {
-            hard.push_back({{1, d.diskNumber, c.partitionNumber, 0}, d});
+            hard.push_back({{DriveGroup::Logical, d.diskNumber, c.partitionNumber, 0}, d});
             continue;
         }
         // The disk's boot primary: its active one, else its first in table order.
         const DriveCandidate *first = nullptr;
         // The scan looks only at primaries on the same disk, including `c` itself. For example,
-        // with primaries 1 (inactive) and 3 (active), partition 3 becomes the disk's group-0 drive
-        // and partition 1 falls to group 2.
+        // with primaries 1 (inactive) and 3 (active), partition 3 becomes the disk's BootPrimary
+        // and partition 1 falls to OtherPrimary.
         for (const DriveCandidate &o : candidates) {
             if (o.device.diskNumber != d.diskNumber || o.logical)
                 continue;
@@ -65,9 +94,12 @@
             if (better)
                 first = &o;
         }
-        hard.push_back({{first == &c ? 0 : 2, d.diskNumber, c.partitionNumber, 0}, d});
+        const DriveGroup group = first == &c ? DriveGroup::BootPrimary : DriveGroup::OtherPrimary;
+        hard.push_back({{group, d.diskNumber, c.partitionNumber, 0}, d});
     }
-    std::sort(hard.begin(), hard.end(), [](const auto &a, const auto &b) { return a.first.key() < b.first.key(); });
+    const LetterOrder order = ChosenLetterOrder();
+    std::sort(hard.begin(), hard.end(),
+              [order](const auto &a, const auto &b) { return a.first.before(b.first, order); });
     // C: to Z: is 24 letters; on overflow nothing is assigned and `*drives` keeps its old
     // contents.
     if (hard.size() > 24)
